The row mapping tests check reading rows into records and turning records into column lists separately. They never check that the two directions agree, so a record could come back changed after being stored while both sides still look right. Please cover a clip, a snippet and a snippet folder being read back from their own column values with the same contents, including absent fields and a zero character in a text.

The file's opening comment names two subjects: how `fetchAll` turns SQLite rows into records, and how `columnValues` turns records back into column lists. The reading side works from literal SELECTs, where the test author picks the column names and the stored forms. The writing side is a `ColumnValuesTest` that expects the kind as its name and the time as UTC text with milliseconds. Each side is therefore compared with expectations written by hand, and nothing feeds the output of one into the other.

That matters because `RecordQueries::insert` and `update` store exactly what `columnValues` returns, and `fromRow` has to understand it later. If the two drift apart in a column name or a stored form, a saved entry comes back altered or unreadable. I want a check whose expected value is the record itself, so that it needs no second description of the stored form.

I add a `readBack` helper to the fixture. It builds one SELECT from the names in `columnValues` and binds the values as arguments to `fetchAll`. For `Snippet{5, 4, "t", "c", 9}` the statement is `SELECT ? AS id, ? AS folderID, ? AS title, ? AS content, ? AS sortIndex`, and the row must read back equal to that snippet. I bind the values because formatting them as SQL literals would mean quoting texts and encoding bytes in the test, and that code could hide or cause a mismatch. Going through `insert` is the other option, but it needs a real table and would mix schema constraints into a test of the mapping. The helper checks that exactly one record comes back and uses `value(0)`, so a wrong row count is reported without indexing into an empty list.

`Snippet` and `SnippetFolder` have an equality operator, so one comparison is enough for each. `ClipItem` deliberately has none, so its fields are compared one by one. The numbers within the snippet all differ, as do its two texts, so swapped columns show up. The clip leaves `rtf` and `appBundleID` unset, which pins down that an absent value is bound as NULL and reads as absent. Its text is `a`, U+0000, `b` with a length of 3, and a binding that stopped at the zero character would return only `a`. The time 1709647629042 has a millisecond part, so losing the fraction would give 1709647629000 and fail the comparison.

Two comments need a small correction, because they say that each test runs a literal SELECT and that rows come from literal SELECTs. With bound values in one test, that holds only for most of them. The production code stays as it is, since `Statement::bind` already promises to keep the full length of texts and bytes, and `fetchAll` already accepts arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how RecordQueries::fetchAll turns SQLite result rows into ClipItem, Snippet and
- * SnippetFolder records, and how columnValues turns records back into column lists. Each test runs
- * a literal SELECT on a DatabaseConnection over a file in a temporary folder, so column names,
+ * SnippetFolder records, and how columnValues turns records back into column lists. Most tests
+ * run a literal SELECT on a DatabaseConnection over a file in a temporary folder, so column names,
  * storage types and odd values can be chosen freely. A fetch either yields every row as a record
  * or throws a RowReadError that gives the failing field and whether it was missing or held an
  * unusable value.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Rows come from literal SELECTs, so every odd stored value can be put in front of the mapping
+// Most rows come from literal SELECTs, so every odd stored value can be put in front of the mapping
 // without a table.
 class RowMappingTest : public ::testing::Test {
 protected:
@@ -49,6 +49,20 @@
         // value(0) gives a default ClipItem when the size check has already failed, so the
         // caller's checks can still run.
         return items.value(0);
+    }
+
+    // Reads a record from a row made of its own column values, bound as they are for storing.
+    template <class Record> Record readBack(const Record& record) {
+        QByteArray sql;
+        QList<DatabaseValue> arguments;
+        for (const ColumnValue& column : record.columnValues()) {
+            sql.append(arguments.isEmpty() ? "SELECT ? AS " : ", ? AS ");
+            sql.append(column.name.toUtf8());
+            arguments.append(column.value);
+        }
+        const QList<Record> records = RecordQueries::fetchAll<Record>(*db_, sql, arguments);
+        EXPECT_EQ(records.size(), 1) << sql.constData();
+        return records.value(0);
     }
 
     // A fetch that returns normally is a failure; any exception other than RowReadError escapes
@@ -197,6 +211,33 @@
                               RowReadError::valueMismatch, "kind");
 }
 
+// What columnValues writes must be what fromRow reads, or a stored record would come back changed.
+TEST_F(RowMappingTest, RecordsReadBackUnchangedFromTheirColumnValues) {
+    ClipItem item;
+    item.id = 12;
+    item.kind = ClipKind::file;
+    item.title = QStringLiteral("t");
+    item.text = QStringView(u"a\0b", 3).toString();
+    item.data = QByteArray("\x01\x02");
+    item.ocrText = QStringLiteral("o");
+    item.createdAt = utcMs(1709647629042);
+    const ClipItem read = readBack(item);
+    EXPECT_EQ(read.id, item.id);
+    EXPECT_EQ(read.kind, ClipKind::file);
+    EXPECT_EQ(read.title, item.title);
+    EXPECT_EQ(read.text, item.text);
+    EXPECT_EQ(read.data, item.data);
+    EXPECT_FALSE(read.rtf.has_value());
+    EXPECT_EQ(read.ocrText, item.ocrText);
+    EXPECT_FALSE(read.appBundleID.has_value());
+    EXPECT_EQ(read.createdAt, item.createdAt);
+
+    const Snippet snippet{5, 4, "t", "c", 9};
+    EXPECT_EQ(readBack(snippet), snippet);
+    const SnippetFolder folder{2, "f", 3};
+    EXPECT_EQ(readBack(folder), folder);
+}
+
 // All nine columns come out in field order; absent optionals map to std::monostate, the kind is
 // written as its name and the time as UTC text with milliseconds.
 TEST(ColumnValuesTest, ListEveryColumnInFieldOrderWithAbsentValuesAsNull) {
